When an install goes wrong quietly, a maintainer has nothing to go on. The run returns only true or false. Registry values that are not written, shortcuts that are not saved, a menu folder that cannot be made, and log records or syncs that fail all pass without a word. A run that stops early does not say which step stopped it.

Have the run report these failures on the debugger's output, naming the item concerned, along with where it installs and how it ends. The installation log's contents, the questions to the user and the results must stay the same.

`RunInstall` reduces a long sequence of work to one bool, and the wizard branches on that bool alone. That suits the user, but it tells somebody diagnosing a bad machine very little. Most calls in the sequence already report failure, and the present code simply drops what they return.

The clearest case is the registry step. The four `RegistryWriteString` calls for the path, menu, `BPATH` and `DBP0` values return false when a key or value cannot be set, and nobody looks at the result. The uninstaller reads its folders back from the product's values, so a missing one matters later, when the run that caused it is long over.

The shortcut step has the same weakness. The result of `CreateDirectoryTree(menuDir)` is ignored, and so is the result of `CreateShortcut`. If the menu folder cannot be made, each menu shortcut after it probably fails too, and the run still returns true. I want to keep that true, because the comment before the final close states that the install has succeeded by then. What is missing is a statement of what did not work.

The log itself is the third case, and it is the one the design leans on most. Each record is written ahead of its item so that a run cut off midway leaves a usable log. Yet the count from `WriteLine` and the result of `Sync` are both discarded, so on a full disk the write-ahead promise can break without a sign.

The first question is where the diagnostics go. The obvious candidate, extra lines in the installation log, is wrong. That file is a stored format which the uninstaller parses, and although its parser skips lines starting with a semicolon, its contents should stay exactly the records they are. A separate trace file in the install directory would be one more file that the undo and the uninstaller have to know about. A message box would change what the user sees, and the run talks to the user only through `prompts` and `progress`.

That leaves the debugger's output through `OutputDebugStringA`. The file already works with Windows types such as `HKEY_LOCAL_MACHINE`, so no new include is needed. The call creates no file, needs no cleanup, and has no visible effect when nothing is listening. A small `TraceLine` gives every message the prefix "Setup: " and a line end, so the messages can be filtered from those of other processes.

On top of it I want thin helpers that keep the steps readable. `WriteRecord` writes a log line and reports when the returned count is below the line's length, because `WriteLine` returns the number of text bytes written. `SyncLog` names the step after which the sync failed. `WriteMachineValue` wraps the registry write and reports the path and the value. None of them returns anything, which makes it plain that the run's course does not depend on them.

Take a `KEY` record for a value named `Width`. The line is `KEY=Width`, nine bytes long. If the disk fills and `WriteLine` returns 4, the present code goes on with no sign. With the check, 4 is less than 9 and the output gets "Setup: log record not written: KEY=Width". When `WriteLine` returns 9, nothing is reported and the bytes in the log are the same as before.

Take next a shortcut named `Editor` with `pif` false, the folder `C:\Menu` and the target `C:\App\Edit.exe`. When `CreateShortcut` returns false today, the loop moves on to the next link. With the result tested, the loop still moves on, but the output holds "Setup: shortcut not saved: C:\Menu\Editor.LNK to C:\App\Edit.exe". `ShortcutFileName` supplies the extension, so the message names the real file and a `.PIF` is not mistaken for a `.LNK`.

The uninstall entry needs a different approach, since `RegisterUninstallEntry` returns nothing. `UninstallEntryCommand` is already used just above it to remember the previous command, so I can read the entry back after registering it and compare it with the command just given. A mismatch is worth a message, because from that point the entry is what lets the user remove a run that was cut off. File types have no such simple read-back, and `RegisterFileType` passes over its own failures by design, so I leave that call alone and check only the `EXT` record.

Runs that return false should say what stopped them. Giving up on the log file and giving up on a directory both happen after `AskRetry` returns false, so I report there, once the user has answered, and not on each failed attempt that the user has already been asked about. For the copy I distinguish the uninstaller from the product files and use `stage.Cancelled()` to choose between "cancelled" and "failed". Which of the two a declined retry counts as is decided inside the stage, and that still has to be checked before anyone reads much into the word.

The undo gets a message with the number of folders this run made, which has to be taken before `RemoveCreatedDirectories` because that call empties the list. If `RemoveFile` leaves the log behind, that is reported as well, since a stale log would be taken for an earlier installation next time. The order of close, removal and directory cleanup does not change.

Some context makes the failures easier to interpret. The run states its install directory at the start and again on success, and when `earlier.Parse` succeeds it gives the number of folders and files that the earlier log records. A false result there is the normal first install, so it gets no message. The final `Close` is tested too, because it can report an I/O error that the individual writes missed, which probably includes the header and the earlier records, whose writers report nothing here. Its failure is only reported, and the function still returns true.

A test should pin down that the behaviour around the diagnostics holds. With a stream whose `WriteLine` returns short counts, `CreateDirectories` should still make the folders and return true. With healthy streams, the log should contain the same lines in the same order as now. A scripted refusal in `CreateDirectories` should still return false after one question. The message texts are for people reading a debugger, so I would not assert them word for word.

@@ -23,6 +23,43 @@
         if (!DirectoryExists(JoinPath(installDir, folder)))
             missing.Append(folder);
     }
+}
+
+// One line of diagnostics to the debugger's output. Never to the
+// installation log: its lines are the uninstaller's records.
+void TraceLine(const Str& text)
+{
+    OutputDebugStringA((Str("Setup: ") + text + "\n").CStr());
+}
+
+// Writes one record to the log. The uninstaller does not know an item
+// without its record, so one that did not go in whole is reported.
+void WriteRecord(Stream& log, const Str& line)
+{
+    if (log.WriteLine(line) < line.Length())
+        TraceLine(Str("log record not written: ") + line);
+}
+
+// Puts the log on the disk at the end of step, and reports a failure to.
+void SyncLog(FileStream& log, const char* step)
+{
+    if (!log.Sync())
+        TraceLine(Str("log not on the disk after ") + step);
+}
+
+// Reports that the stage stopped in the copy of what.
+void TraceCopyStop(const CopyStage& stage, const char* what)
+{
+    Str text;
+    text.Format("copy of %s %s", what, stage.Cancelled() ? "cancelled" : "failed");
+    TraceLine(text);
+}
+
+// Sets a value below HKEY_LOCAL_MACHINE, and reports one that is not set.
+void WriteMachineValue(const Str& path, const Str& value)
+{
+    if (!RegistryWriteString(path, value, HKEY_LOCAL_MACHINE))
+        TraceLine(Str("registry value not written: ") + path + " = " + value);
 }
 
 }  // namespace
@@ -46,35 +83,50 @@
     // made are still the installation's, though this run finds them there.
     InstallPlan earlier;
     FileStream earlierLog(logPath);
-    earlier.Parse(earlierLog);
+    TraceLine(Str("installing into ") + options.installDir);
+    if (earlier.Parse(earlierLog)) {
+        Str found;
+        found.Format("earlier log read: %d folders, %d files", earlier.createdDirectories.Count(),
+                     earlier.files.Count());
+        TraceLine(found);
+    }
     FileStream log(logPath, Buffering::WriteThrough);
     // The log is a file the install creates like any other: its failure is
     // the "Cannot create" box, never an abort without a reason.
     while (!log.OpenWrite()) {
-        if (!prompts.AskRetry(InstallProblem::CannotCreate, logPath))
+        if (!prompts.AskRetry(InstallProblem::CannotCreate, logPath)) {
+            TraceLine(Str("given up, log not created: ") + logPath);
             return false;
+        }
     }
     WriteLogHeader(log);
     if (options.installDirCreated)
-        log.WriteLine(CreatedDirectoryLine(Str(InstallDirEntry)));
+        WriteRecord(log, CreatedDirectoryLine(Str(InstallDirEntry)));
     for (int i = 0; i < earlier.createdDirectories.Count(); ++i)
-        log.WriteLine(CreatedDirectoryLine(earlier.createdDirectories[i]));
+        WriteRecord(log, CreatedDirectoryLine(earlier.createdDirectories[i]));
     WriteEarlierRecords(log, earlier);
-    log.Sync();
+    SyncLog(log, "the first records");
     if (!CreateDirectories(log) || !CopyFiles(log)) {
+        // The step that stopped has reported why.
+        Str undo;
+        undo.Format("undoing, with %d folders made by this run", createdDirectories.Count());
+        TraceLine(undo);
         log.Close();
-        RemoveFile(logPath);
+        if (!RemoveFile(logPath))
+            TraceLine(Str("log not removed: ") + logPath);
         RemoveCreatedDirectories(createdDirectories);
         return false;
     }
-    log.Sync();
+    SyncLog(log, "the copy");
     WriteRegistryAndTypes(log);
-    log.Sync();
+    SyncLog(log, "the registry values and file types");
     CreateShortcuts(log);
     // From here the install has succeeded whatever the close reports: the
     // files, values and shortcuts are in place.
-    log.Sync();
-    log.Close();
+    SyncLog(log, "the shortcuts");
+    if (!log.Close())
+        TraceLine(Str("log closed with an error: ") + logPath);
+    TraceLine(Str("installed into ") + options.installDir);
     return true;
 }
 
@@ -89,11 +141,13 @@
         DynArray<Str> missing;
         MissingFolders(options.installDir, entry, missing);
         for (int j = 0; j < missing.Count(); ++j)
-            log.WriteLine(CreatedDirectoryLine(missing[j]));
+            WriteRecord(log, CreatedDirectoryLine(missing[j]));
         Str path = JoinPath(options.installDir, entry);
         while (!CreateDirectoryTree(path, &createdDirectories)) {
-            if (!prompts.AskRetry(InstallProblem::DirectoryNotCreated, path))
+            if (!prompts.AskRetry(InstallProblem::DirectoryNotCreated, path)) {
+                TraceLine(Str("given up, directory not created: ") + path);
                 return false;
+            }
         }
     }
     return true;
@@ -108,11 +162,19 @@
     KeepAtNextStart(JoinPath(options.installDir, Str(PRODUCT_UNINSTALL_EXE)));
     KeepAtNextStart(options.installDir);
     bool copied = stage.CopyUninstaller(setupDir, options.installDir);
+    if (!copied)
+        TraceCopyStop(stage, "the uninstaller");
     if (copied) {
         Str title(PRODUCT_TITLE);
         Str previous = UninstallEntryCommand(title);
-        RegisterUninstallEntry(title, title, JoinPath(options.installDir, Str(PRODUCT_UNINSTALL_EXE)));
+        Str command = JoinPath(options.installDir, Str(PRODUCT_UNINSTALL_EXE));
+        RegisterUninstallEntry(title, title, command);
+        // The registration returns nothing: only reading it back tells.
+        if (UninstallEntryCommand(title) != command)
+            TraceLine(Str("uninstall entry does not hold its command: ") + command);
         copied = stage.CopyProductFiles(plan, options, setupDir, log);
+        if (!copied)
+            TraceCopyStop(stage, "the product files");
         // The stage's undo took the uninstaller away: its entry goes too,
         // and an earlier installation's comes back.
         if (!copied && previous.IsEmpty())
@@ -133,11 +195,11 @@
                        ? JoinPath(JoinPath(installDir, Str(product::DatabaseFolder)), Str(product::DatabaseFile))
                        : Str();
     for (int i = 0; i < plan.keys.Count(); ++i)
-        log.WriteLine(Str("KEY=") + plan.keys[i]);
-    RegistryWriteString(key + PRODUCT_VALUE_PATH, installDir, HKEY_LOCAL_MACHINE);
-    RegistryWriteString(key + PRODUCT_VALUE_MENU, options.menuFolder, HKEY_LOCAL_MACHINE);
-    RegistryWriteString(key + PRODUCT_VALUE_BPATH, JoinPath(installDir, samples) + Str("\\"), HKEY_LOCAL_MACHINE);
-    RegistryWriteString(key + PRODUCT_VALUE_DBP0, database, HKEY_LOCAL_MACHINE);
+        WriteRecord(log, Str("KEY=") + plan.keys[i]);
+    WriteMachineValue(key + PRODUCT_VALUE_PATH, installDir);
+    WriteMachineValue(key + PRODUCT_VALUE_MENU, options.menuFolder);
+    WriteMachineValue(key + PRODUCT_VALUE_BPATH, JoinPath(installDir, samples) + Str("\\"));
+    WriteMachineValue(key + PRODUCT_VALUE_DBP0, database);
 
     for (int i = 0; i < plan.extensions.Count(); ++i) {
         ExtEntry type = plan.extensions[i];
@@ -145,7 +207,7 @@
             type.opener = JoinPath(installDir, type.opener);
         if (!type.iconFile.IsEmpty())
             type.iconFile = JoinPath(installDir, type.iconFile);
-        log.WriteLine(Str("EXT=") + type.extension);
+        WriteRecord(log, Str("EXT=") + type.extension);
         RegisterFileType(type.extension, type.description, type.opener, type.iconFile, type.iconIndex, Str("open"),
                          Str("&Open"), true);
     }
@@ -155,7 +217,8 @@
 {
     const Str& installDir = options.installDir;
     Str menuDir = JoinPath(ProgramsFolder(), options.menuFolder);
-    CreateDirectoryTree(menuDir);
+    if (!CreateDirectoryTree(menuDir))
+        TraceLine(Str("menu folder not created: ") + menuDir);
     const Str& desktopDir = DesktopFolder();
     for (int i = 0; i < plan.links.Count(); ++i) {
         const LinkEntry& link = plan.links[i];
@@ -167,8 +230,9 @@
         Str icon = JoinPath(installDir, link.icon.IsEmpty() ? link.target : link.icon);
         Str line;
         line.Format("LINK=%s,%d,%d", link.name.CStr(), link.pif ? 1 : 0, link.desktop ? 1 : 0);
-        log.WriteLine(line);
-        CreateShortcut(JoinPath(folder, link.name), link.pif, target, nullptr, &arguments, &icon, link.iconIndex,
-                       nullptr, 0, 0);
-    }
-}
+        WriteRecord(log, line);
+        Str basePath = JoinPath(folder, link.name);
+        if (!CreateShortcut(basePath, link.pif, target, nullptr, &arguments, &icon, link.iconIndex, nullptr, 0, 0))
+            TraceLine(Str("shortcut not saved: ") + ShortcutFileName(basePath, link.pif) + " to " + target);
+    }
+}
